The direct-text fuzzer accepts inputs for resources that are only read from JSON, such as telnet. Their to-translators do nothing, so the two plug-ins cannot differ there. Such inputs should be rejected from the corpus as raw ones are, with other resources still compared as now.

The fuzzer takes the resource from `data[0]` modulo the number of resources, and the one test of whether that resource is worth comparing is `is_raw(resource)`. That test misses a second case. The resource table gives each row a direction, and for `from_only` the to-translator does nothing and returns 1. Both plug-ins then leave the buffer as it was, so the comparison cannot find anything. The input is nevertheless treated like any other, and libFuzzer may keep it and mutate it further if it happens to reach new coverage.

The table has 98 resources, and telnet is number 12 with the direction `from_only`. Its payload is JSON, so it should not count as raw. With a long enough input whose `data[0]` is 12, the present check lets it through and the function goes on to derive `as_list`, `length` and `pattern` for a comparison without content. Under the new condition the same input returns -1 at once, which tells libFuzzer not to add it. With `data[0]` equal to 17 the resource is status, which is `to_only`. It has a text to write, so it passes the check before and after.

I put both conditions into one predicate, `writes_text`, because they answer the same question: is there a text that the two plug-ins could write differently? The alternative is to map `data[0]` onto the useful resources alone, so that no input is wasted. That would shift the meaning of the first byte, and every saved input could then name another resource. Returning -1 keeps the numbering intact. The check for short inputs stays in front and still returns 0, since libFuzzer needs a first input that it may keep when it starts from an empty corpus.

A test should pin down that an input for telnet gives -1, that a raw resource such as backup_restore still gives -1, and that a `to_only` and a `both` resource are still compared. The opening comment should also say which inputs are rejected, because it is where the input format is described.

@@ -2,6 +2,8 @@
 //
 // An input is one byte each for the resource, the request's kind, the head's count and the nodes, and then what fills
 // the records: two bytes of it say for each node which record it begins as and from which byte on it is filled.
+//
+// An input for a resource of which no text is written has nothing to compare: it is kept out of the corpus.
 
 #include "fuzz/input.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t head_size = 4;
 constexpr std::size_t most_nodes = 24;
+
+/// Whether the resource's to-translator writes a text, which the two plug-ins could write differently. That of a raw
+/// resource writes a block of bytes instead, and that of a resource which is only read from JSON does nothing: it
+/// returns 1 and leaves the buffer as it was.
+bool writes_text(const kelmora_host::Resource &resource)
+{
+    return resource.directions != kelmora_host::Directions::from_only && !is_raw(resource);
+}
 
 /// A node of the sample gateway, with its chains and strings, or one without any.
 Node begin_node(const kelmora_host::Resource &resource, std::uint8_t choice)
@@ -39,7 +49,7 @@
     if (size <= head_size)
         return 0;
     const kelmora_host::Resource &resource = kelmora_host::resources()[data[0] % kelmora_host::resources().size()];
-    if (is_raw(resource))
+    if (!writes_text(resource))
         return -1; // of no use in the corpus
     const bool as_list = data[1] % 2 != 0;
     const std::size_t length = 1 + data[3] % most_nodes;
